The app page goes out with Cache-Control: no-cache, so browsers ask for it again on every use. It carries no validator, though, so each of those requests costs the full page, uncompressed, while the client's other files answer 304 and use their compressed forms. When live reload is off, serveClient should treat the app page as it treats those files. That means an ETag and modification time, 304 when the browser's copy is current, brotli or gzip where accepted and available, and conditional and range requests honoured. With live reload on, the page should still be sent whole.

The app page and the client's own files are answered in two different ways today. sendPage sets Content-Type and Cache-Control: no-cache, gives status 200 and writes the whole string. vaspAsset computes a tag from the blob id, picks a compressed form when the loaded file has one, sets Vary, Content-Encoding and ETag, and hands the bytes to serveContent. serveClient falls through to sendPage for any GET that backInPlace and vaspAsset leave unanswered, which includes "/".

The value no-cache does not mean that the browser may not keep the page. It means that the browser must revalidate its copy before using it, and revalidation only saves anything if the response carried a validator. sendPage sets neither ETag nor Last-Modified, so the browser has nothing to send back, and sendPage does not look at the request anyway. The result is a full transfer on each navigation, and an uncompressed one even when the tree holds a brotli or gzip form of index.html.

I don't want to solve this inside sendPage. It is declared in the header with only a response and a string, and it promises status 200, so it can neither read If-None-Match nor know about prepared forms. Other code probably calls it too. Pointing r.path at /index.html and calling vaspAsset again would be shorter, but it would alter the request just to reach some code. The part of vaspAsset that starts at the tag depends only on the response, the request, a name and the loaded file. I can therefore move it into sendClientFile and call it from both places, so that there is one rule for tags and codings.

The two page headers are then needed in two places, so they go into pageHead, which sendPage calls as well. What sendPage sends does not change. On the new path the headers are set before sendClientFile runs, and serveContent keeps a Content-Type that the caller has set. The page therefore keeps text/html; charset=utf-8 and does not depend on the extension lookup. In vaspAsset, the year-long caching for the 3-D library and the Content-Security-Policy for /views/box.js are still set before the shared part, so assets go out as before.

Live reload needs separate treatment. appPage can then return text with an extra script in it, and the blob id and compressed forms that belong to index.html would describe different bytes. Sending the file's brotli form would silently drop the script, and using its tag would label the wrong content. I could hash the modified text, but live reload is a development mode in which saving a page transfer matters little. So the new path applies only when liveReloadFlag is false, and otherwise appPage and sendPage run as they do now.

Take a GET for "/" with Accept-Encoding: gzip, br, where index.html has both compressed forms. Today the answer is 200 with the plain text and no ETag. With the change, both codings weigh 1, pickCoding prefers brotli on a tie, and the answer carries Content-Encoding: br, Vary: Accept-Encoding and the blob id followed by +br as its ETag. If the browser then repeats the request with that tag in If-None-Match, today's code sends the page again, while the new code answers 304. A client without Accept-Encoding gets the plain bytes under the bare blob id.

If index.html cannot be loaded, no page header has been set yet. Control continues to appPage, which should fail in the same way, and the existing 404 page not found follows. A file read from disk has no prepared blob id, so blobID hashes its bytes on each request, as already happens for assets. Because serveContent now handles the page, a Range header can produce 206 and a failed If-Match can produce 412, where both headers were ignored before. That matches the client's other files.

Tests should pin down the first answer for "/", with its ETag, no-cache and HTML type, and then the 304 when that tag is repeated. A client route such as /some/place should give the same tag as "/", since both serve the same file. With embedded files, a further case should check that the coding, the tag suffix and Vary agree. The existing asset cases should pass unchanged, which also guards the code that moves.

@@ -75,6 +75,32 @@
   }
 };
 
+// pageHead sets the headers of the app page, which is revalidated on every use.
+void pageHead(response& w) {
+  w.head().set("Content-Type", "text/html; charset=utf-8");
+  w.head().set("Cache-Control", "no-cache");
+}
+
+// sendClientFile answers a loaded client file in the form the request accepts, tagged so that a
+// browser which holds that form already gets a 304. The caller sets its own headers first.
+void sendClientFile(response& w, request& r, std::string_view name, const treeFile& file) {
+  // The blob id is the strong validator of the bytes; each compressed form is another representation
+  // of them and so has a tag of its own.
+  std::string tag = file.blob.empty() ? blobID(file.bytes()) : std::string(file.blob);
+  std::string_view bytes = file.bytes();
+  if (!file.gzip.empty() || !file.br.empty()) {
+    w.head().set("Vary", "Accept-Encoding");
+    std::string coding = pickCoding(r.head.get("Accept-Encoding"), !file.br.empty(), !file.gzip.empty());
+    if (!coding.empty()) {
+      bytes = coding == "br" ? file.br : file.gzip;
+      w.head().set("Content-Encoding", coding);
+      tag += "+" + coding;
+    }
+  }
+  w.head().set("ETag", "\"" + tag + "\"");
+  serveContent(w, r, name, file.mtime, memorySource(bytes));
+}
+
 }  // namespace
 
 bool liveReload() { return liveReloadFlag; }
@@ -101,8 +127,7 @@
 }
 
 void sendPage(response& w, const std::string& page) {
-  w.head().set("Content-Type", "text/html; charset=utf-8");
-  w.head().set("Cache-Control", "no-cache");
+  pageHead(w);
   w.status(200);
   w.write(page);
 }
@@ -167,21 +192,7 @@
   bool three = r.path.starts_with("/vendor/three/");
   w.head().set("Cache-Control", three ? "public, max-age=31536000, immutable" : "no-cache");
   if (r.path == "/views/box.js") w.head().set("Content-Security-Policy", "default-src 'none'; script-src blob:");
-  // The blob id is the strong validator of the bytes; each compressed form is another representation
-  // of them and so has a tag of its own.
-  std::string tag = got->blob.empty() ? blobID(got->bytes()) : std::string(got->blob);
-  std::string_view bytes = got->bytes();
-  if (!got->gzip.empty() || !got->br.empty()) {
-    w.head().set("Vary", "Accept-Encoding");
-    std::string coding = pickCoding(r.head.get("Accept-Encoding"), !got->br.empty(), !got->gzip.empty());
-    if (!coding.empty()) {
-      bytes = coding == "br" ? got->br : got->gzip;
-      w.head().set("Content-Encoding", coding);
-      tag += "+" + coding;
-    }
-  }
-  w.head().set("ETag", "\"" + tag + "\"");
-  serveContent(w, r, name, got->mtime, memorySource(bytes));
+  sendClientFile(w, r, name, *got);
   return true;
 }
 
@@ -203,6 +214,15 @@
     return;
   }
   if (backInPlace(w, r) || vaspAsset(w, r)) return;
+  // Live reload adds a script to the page, so the file's tag and compressed forms would not be those
+  // of the page; it is then sent whole.
+  if (!liveReloadFlag) {
+    if (auto file = client()->load("index.html")) {
+      pageHead(w);
+      sendClientFile(w, r, "index.html", *file);
+      return;
+    }
+  }
   auto page = appPage();
   if (!page) {
     fault(w, "404 page not found", 404);
